When a photo is stored on its side with an orientation mark in its header, as phone cameras often do, the measured width and height are those of the stored pixels. Browsers turn such a photo upright, so a tag carrying those numbers shows it distorted. The measured size should match the picture as browsers show it. Pictures without a quarter turn must keep today's measurements.

MedirImagen opens the picture with QImageReader, lets the content decide the format, and returns lector.size() when that size is valid and not empty. QImageReader::size gives the dimensions of the stored pixels and takes no account of the orientation recorded in the header. A phone held upright often stores a landscape pixel grid plus a mark saying that the picture needs a quarter turn. Current browsers honour that mark by default, and they apply the width and height attributes to the turned picture. The two measured numbers therefore end up on the wrong sides.

Take a JPEG stored as 4000 x 3000 with an orientation that Qt reports as TransformationRotate90. Today MedirImagen returns 4000 x 3000, and a tag built from that forces an upright 3000 x 4000 photo into a landscape box. With the orientation taken into account, MedirImagen returns 3000 x 4000. A 100 x 80 PNG with no orientation gives 100 x 80 before and after, because its transformation is TransformationNone.

The correction belongs in MedirImagen because the dialog calls it directly, and ComponerImagen measures the chosen picture when a dimension is empty. Swapping the sides only while the tag is composed could make the dialog and the tag disagree about the same file. Calling setAutoTransform on the reader is not enough, since that setting affects the image returned by read, not the value of size. Reading the image and asking for its dimensions would work, but it decodes the whole picture, and the function promises to use the header alone. QImageReader::transformation keeps that promise: it asks the format handler for the orientation, which for a JPEG comes from the header.

Of the eight transformations, four include a quarter turn: TransformationRotate90, TransformationMirrorAndRotate90, TransformationFlipAndRotate90 and TransformationRotate270. Those swap width and height. A mirror, a flip and a half turn leave both sides as they are, so a test for anything other than TransformationNone would be wrong. I could test the single bit that the four values share, but naming the four cases is clearer to someone who does not know how the enum is laid out. A format whose handler reports no orientation falls into the default case. The check for an invalid or empty size has to stay ahead of the swap, so that an unreadable size still comes back as an empty QSize.

The visible effect for callers is that MedirImagen returns swapped sides for quarter-turned pictures; the signature stays the same. If the dialog also draws a preview from this size, it probably needs a check that the preview is turned too. A test should use small non-square JPEG fixtures with the orientation mark set, because a square picture would hide the swap. One fixture with a quarter turn should come back transposed, one with a half turn should keep its stored size, and an unmarked picture should measure as it does today. The fixtures need a real orientation entry in the header, because a plain saved QImage carries none.

@@ -33,6 +33,22 @@
     {"Follow line", " align=\"baseline\""},
 }};
 
+// Tells whether showing the picture upright takes a quarter turn, which swaps its width and height.
+// A mirror, a flip and a half turn keep both sides as they are, and so does a picture whose format
+// records no orientation.
+bool giraUnCuarto(QImageIOHandler::Transformations giro)
+{
+    switch (int(giro)) {
+    case QImageIOHandler::TransformationRotate90:
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+    case QImageIOHandler::TransformationFlipAndRotate90:
+    case QImageIOHandler::TransformationRotate270:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives name="value" with a leading space, ready to append; the value goes in as it is.
 QString atributo(const char *nombre, const QString &valor)
 {
@@ -65,7 +81,11 @@
     if (!lector.canRead())
         return {};
     const QSize tamano = lector.size();
-    return tamano.isValid() && !tamano.isEmpty() ? tamano : QSize();
+    if (!tamano.isValid() || tamano.isEmpty())
+        return {};
+    // size() gives the stored pixels, but browsers turn the picture by the orientation in its header:
+    // a photo stored as 4000 x 3000 with a quarter turn is shown, and so measured, as 3000 x 4000.
+    return giraUnCuarto(lector.transformation()) ? tamano.transposed() : tamano;
 }
 
 Resultado ComponerImagen(const Datos &d, const QString &archivoImg)
